While the data thread stores a long backlog or sends history, it holds the subscriber lock from start to end. Writer discovery, liveliness assertions and late readers' requests then wait for the whole pass. A stop that comes during a storing round takes effect only once the entire batch is stored.

Other threads should get a real chance at the lock during a long storing round, and between one reader's history and the next. A stop should end a storing round early and leave the remaining samples to the engine. Storing order and short rounds should stay as they are.

The data thread makes two passes that can take long, and both hold `m_lock` from start to end. `ddsicashHandler` takes the lock, calls `processWork` for leftovers, swaps `m_input` with `m_work` and calls `processWork` again. `sendHistory` takes the lock once and then walks every reader in `m_readers`. How long the lock is held therefore depends on how much has piled up, and nothing bounds it.

This matters because other threads need the same lock for short operations. The engine's receive thread takes it to record a writer's liveliness assertion, and discovery takes it to match or lose writers. Late readers' requests need it as well. When a burst of samples arrives, the receive thread can end up waiting for the storing of the very samples it has just queued.

The stop has a related problem. `ddsicashHandler` asks `isStopped()` once, at the top. The class promises that nothing more is stored once input has stopped, but a stop that arrives just after that question lets the whole batch through. Shutdown then probably waits for the data thread to finish work that nobody needs any more.

The remedy I choose is to store in slices. `processWork` takes at most `STORE_SLICE` entries, which I set to 500, and `ddsicashHandler` calls it in a loop, taking the lock anew for each slice. The stop question moves into the loop, under the lock and ahead of each slice. The same structure thus shortens the lock holds and makes the stop take effect between slices.

Take a work list of 1200 entries. At present all 1200 are handled under one hold of `m_lock`. With slices the holds cover 500, 500 and 200 entries, with two pauses between them. If the stop comes during the first slice, today's code still goes through the other 700 entries. The new code finishes the first slice, sees the stop at the next question and returns with 700 entries untouched, and their handles stay with the engine.

Releasing the lock and taking it back at once is not enough. A standard mutex makes no promise of fairness, and a waiting thread first has to wake up, so the data thread would usually win the race again. `std::this_thread::yield` has much the same weakness, because it may return immediately when no other thread is ready on that processor. I therefore use a sleep of at least 50 microseconds, in a small helper called `letOthersLock`. It gives a waiter a realistic chance rather than a guarantee.

The pause must not burden ordinary rounds. A batch of up to 500 entries with no leftovers is swapped in, stored in one slice and finished under a single hold, because the loop returns as soon as the swapped list is empty. Only longer batches pause, and so does a round that first has leftovers to clear. Next to storing 500 samples, the pause should be a small cost.

Order needs care, because the swap turns `m_work` into the new input list. I swap only when `m_work` is empty, and the test and the swap happen under the same hold of `m_lock`. Leftovers from a round that was cut short are therefore stored completely before newer samples come in. The `swapped` flag keeps the round to one swap, so samples that arrive during the round still wait for the next call.

`processWork` already has what it needs to stop partway. The destructor of `Taken` clears the list when every entry was taken and otherwise erases the first `n`. So far the second branch has served a throw; now it also runs at the end of every slice but the last. The erase moves the remaining entries forward, but an entry is just two pointers, so the move is cheap next to reading and storing samples. A cursor kept across calls would avoid it, but it would need a new member and would leave taken entries in a list that `hasQueued` searches.

An exception behaves as it does now. If the third entry of a slice throws, three entries are erased, the exception leaves `ddsicashHandler`, and the next call continues with the fourth. The pause runs outside the lock scope and only after a slice that ended normally, so it adds nothing to the throwing path.

For `sendHistory` the natural unit is one reader. The walk over a reader's acceptors uses a cursor, so giving up the lock in the middle of it would let another thread change the acceptors under that cursor. Between readers there is no such state. I iterate by slot index from 1, since no reader has id 0, and compare the index with `m_readers.size()` under the lock each time, because a range loop's iterators must not be kept while the lock is free. If slots 1 and 4 hold readers with acceptors and the others have none, the thread pauses after 1 and after 4, where today one hold covers them all.

`m_history` is shared scratch space, so it has to be emptied before the lock is released. The clear therefore moves to the end of each reader's turn; the capacity stays, and references to stored samples are dropped sooner. The engine pointer is also read inside each hold, which keeps that read under the lock as it is today. I do not add a stop question to this pass, because the promise about stopping concerns queueing and storing.

One consequence remains to be checked on the calling side. An acceptor can now be withdrawn after its key has been put in `finished` but before `sendHistory` returns. A caller that does not hold the domain lock throughout must already cope with a withdrawal just after the return, so it probably tolerates a key that is gone. The comment on the periodic checks needs a correction too, since the lock now keeps them apart from a slice and no longer from a whole round.

Tests should pin down the slice limits: 500 entries stored in one call, and 501 and 1200 also stored completely and in order by one call. A stop raised while a sample of the first slice is being stored should leave everything behind that slice unstored. A throw in the second slice should let the next call continue with the following entry. For history, two readers with acceptors should each be served in slot order within one pass. A thread that repeatedly takes the lock during a long round can check that the code is safe, but I would not assert exact waiting times.

@@ -9,10 +9,12 @@
 #include "ds/service/DSSubscriber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "common/log/Logger.h"
 #include "common/res/DsMessages.h"
@@ -34,6 +36,18 @@
 // The low 16 bits of a reader id are its index in m_readers, so an id ending in 0x0003 lives in
 // slot 3.
 constexpr uint32_t READER_SLOT_MASK = 0xFFFF;
+// The most work entries stored under one hold of the subscriber lock. A batch of up to this many
+// is stored in one go.
+constexpr size_t STORE_SLICE = 500;
+// How long the data thread stays off the subscriber lock between two holds.
+constexpr std::chrono::microseconds LOCK_PAUSE{50};
+
+// Called with the subscriber lock released, between two holds of a long pass. The mutex is not
+// fair: taking it again at once would mostly win against a waiter that still has to wake up, so
+// the data thread sleeps for a moment instead of merely yielding.
+void letOthersLock() {
+    std::this_thread::sleep_for(LOCK_PAUSE);
+}
 
 // The variable arguments are not type-checked, so callers must pass what the message expects,
 // hence the casts to int and the c_str() calls.
@@ -171,29 +185,42 @@
 }
 
 // One round of storing: first what is left of the old work list, then everything queued since.
-// Samples arriving during the round wait for the next one.
+// Samples arriving during the round wait for the next one. The subscriber lock is given up between
+// slices, so that discovery, liveliness and late readers' requests need not wait for a long round.
 void DSSubscriber::ddsicashHandler() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_participant.comm().isStopped())
-        return;
-    // Left over when a previous round was cut short.
-    processWork();
-    {
-        // m_work has to be empty by now, because the swap turns it into the new input list;
-        // leftovers would be queued again behind newer samples.
-        std::lock_guard<std::mutex> inputGuard(m_inputLock);
-        if (m_input.empty())
-            return;
-        // The engine's threads go on appending to the emptied buffer, whose capacity stays.
-        m_input.swap(m_work);
-    }
-    // Runs after the input lock is released, so engine threads can keep queueing while samples are
-    // read and stored.
-    processWork();
-}
-
-// Takes each entry through three steps: read the change from the engine, store it in the reader,
-// delete it from the engine. The caller holds m_lock.
+    bool swapped = false;
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            // Asked before every slice: a stop in mid-round leaves the remaining handles to the
+            // engine.
+            if (m_participant.comm().isStopped())
+                return;
+            // Entries left over when a previous round was cut short are stored first. The swap
+            // turns m_work into the new input list, so leftovers would be queued again behind
+            // newer samples.
+            if (m_work.empty()) {
+                std::lock_guard<std::mutex> inputGuard(m_inputLock);
+                if (m_input.empty())
+                    return;
+                // The engine's threads go on appending to the emptied buffer, whose capacity stays.
+                m_input.swap(m_work);
+                swapped = true;
+            }
+            // Runs after the input lock is released, so engine threads can keep queueing while
+            // samples are read and stored.
+            processWork();
+            // One swap per round; a short round ends here without a pause.
+            if (swapped && m_work.empty())
+                return;
+        }
+        letOthersLock();
+    }
+}
+
+// Stores one slice from the front of the work list. Takes each entry through three steps: read the
+// change from the engine, store it in the reader, delete it from the engine. The caller holds
+// m_lock.
 void DSSubscriber::processWork() {
     if (m_work.empty())
         return;
@@ -212,7 +239,9 @@
                 work.erase(work.begin(), work.begin() + std::ptrdiff_t(n));
         }
     } taken{m_work};
-    while (taken.n < m_work.size()) {
+    // What lies behind the slice moves to the front of the list for the next call.
+    const size_t end = std::min(m_work.size(), STORE_SLICE);
+    while (taken.n < end) {
         // The index moves on before any work is done, so an entry that throws is not tried again.
         // The entry is copied out of the list.
         const DDSISample e = m_work[taken.n++];
@@ -233,8 +262,8 @@
     }
 }
 
-// Holding m_lock for the whole pass keeps these checks from interleaving with a round that is
-// storing samples.
+// Holding m_lock for the whole pass keeps these checks from interleaving with a slice of samples
+// that is being stored.
 void DSSubscriber::periodicStatusCheck() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (const auto& r : m_readers) {
@@ -350,17 +379,27 @@
 }
 
 // Visits every acceptor of every reader once and appends to finished the keys that need no more
-// calls. The list is not cleared here, so earlier entries stay.
+// calls. The list is not cleared here, so earlier entries stay. The lock is held for one reader at
+// a time: a reader's walk must not be interrupted, but between readers other threads may go first.
 void DSSubscriber::sendHistory(std::vector<vexa::dds::KeyHash_t>& finished) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    RTPS::Participant* engine = m_participant.rtps();
-    for (const auto& r : m_readers) {
-        if (!r)
+    bool hasAcceptors = false;
+    // By index, since m_readers may grow while the lock is free. Slot 0 holds no reader.
+    for (size_t slot = 1;; ++slot) {
+        // Still tells of the previous reader: one without acceptors took no time worth a pause.
+        if (hasAcceptors)
+            letOthersLock();
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (slot >= m_readers.size())
+            break;
+        DSReader* r = m_readers[slot].get();
+        hasAcceptors = r != nullptr && r->acceptorCount() != 0;
+        if (r == nullptr)
             continue;
+        RTPS::Participant* engine = m_participant.rtps();
         bool next = false;
         // Tells the fill call whether samples for this reader still wait to be stored. The scan of
         // both lists is skipped when there are no acceptors.
-        const bool queued = r->acceptorCount() != 0 && hasQueued(r.get());
+        const bool queued = hasAcceptors && hasQueued(r);
         vexa::dds::KeyHash_t key{};
         for (;;) {
             bool done = false;
@@ -396,10 +435,10 @@
             if (done)
                 finished.push_back(key);
         }
-    }
-    // The list keeps its capacity for the next round; the stored samples keep their own
-    // references.
-    m_history.clear();
+        // Emptied before the lock is released. The list keeps its capacity for the next reader;
+        // the stored samples keep their own references.
+        m_history.clear();
+    }
 }
 
 // The caller holds m_lock, which the swap in ddsicashHandler also needs, so an entry cannot move
